The data-source fuzz target hands its lines straight to the command handler, and its stand-in link never has an event waiting. The tick's drain loop therefore never delivers a command, no source ever disconnects or connects again, and no tick lands inside a question. That is how commands reach the module in the real plotter, so faults there go unseen. Input lines should arrive through the tick, singly or several at once, with a moving clock. Inputs should also be able to make sources come and go, and a tick should arrive during each question.

The target currently bypasses the path it ought to test. It calls `LinkOpen` once and `LinkExecute` for every line, while `NullLink::Poll` always returns false. The only `Service` call comes at the very end with the time 0.0, and it finds nothing to drain. The parser and the target table do get fuzzed, but the polling loop only ever sees an empty link. In the program, `Service` polls the link in a loop of at most 500 events per tick, and that is how commands normally arrive.

Three behaviours follow from that path and are out of reach today. One tick can meet several commands in a row. A source can leave in the middle of a transfer and another can connect. A question is modal, so the plotter's timer can call `Service` again while the first call is still waiting for an answer; the module is meant to notice that it is busy and return. `AskYesNo` here only rotates `answers` and returns a bit, so that nested call never happens.

I replace the null link with one that holds a `std::deque<DdeEvent>`. `Poll` hands over the oldest event and returns false when the queue is empty, which is the contract of `DdeLink`. `Listen` and `Listening` now return true, because a link that delivers events while claiming to be off line would be an odd thing to test against. I could have kept the direct `LinkExecute` calls and only added events on top, but then each line would run twice and the target table would depend on a call order that the plotter never produces.

The input format has to stay useful for an existing corpus, so the first byte keeps its place and LF still ends a line. A line consisting of the single byte 0x05 connects a source, and one consisting of 0x04 disconnects one. Any other line, including a longer one that contains those bytes, is still a command. The cost is that these two one-byte lines no longer reach the keyword test as commands, though `ParseDdePosition` still sees them. `Disconnect` does nothing when no source is left, so the count in a `Closed` event cannot go negative.

Bit 0x40 of the first byte chooses the batch: eight waiting events before a tick, or one. The bit is also one of the answer bits, but bit 0x80 already doubles as the parse-error setting in the same way, and the fuzzer can vary the other bits freely. Batching matters most for the nested tick, because with a batch of eight there can still be commands in the queue when a question opens. If the busy check failed, the nested call would take those commands out of order. The queue is finite, so even that failure could not recurse without end.

In `AskYesNo` I take the answer before calling `dde->Service(now)` and return that saved value. A nested call that wrongly asked another question would rotate `answers` again, and the outer answer should not change because of it. The clock lives in the host so that the nested tick sees the same time as the outer one. It starts at 86395.0 and gains one second per outer tick, wrapping at 86400.0, so even a short input crosses midnight, where the redraw interval has to cope with time going backwards.

Take an input of byte 0x00, then `ENDTRANS`, LF, 0x04, LF and a `POSITION` line with no LF after it. Under the present lines, 0x04 goes to `LinkExecute` as a command, and the one tick runs at 0.0. Under the new lines, the tick at 86396.0 delivers the opening, `BEGINTRANS` and `ENDTRANS`. The tick at 86397.0 delivers a `Closed` event with `sources` at 0, and the one at 86398.0 delivers the `POSITION`. The two ticks at the end run at 86399.0 and 0.0.

With 0x40 as the first byte and ten `POSITION` lines, no LF after the tenth, the first tick comes when the sixth is queued, since the opening and `BEGINTRANS` already count as two events. The other four wait for the tick after the last line. That tick has to come before `NamedTargets` is read, or targets from an unfinished batch would never be selected. The closing `Service(0.0)` becomes an ordinary tick, so the console rows are now also read after the selection.

`ConsoleRows` moves from the line handler into the tick. With a batch of one it is still read after every line that queues an event; with a batch of eight it is read once per batch. A seed corpus should hold at least one disconnect followed by a reconnect, and one series of batches with enough unreadable `POSITION` lines to raise the parse question while commands are still queued. I have not compiled this, and the busy check in `Service` is something I take from its documented behaviour, so a short run should confirm both.

@@ -3,12 +3,16 @@
 // table, the two questions and the console rows must not crash, read out
 // of bounds or hit undefined behaviour.
 //
-// The first byte chooses the answers to the questions and whether parse
-// errors are questioned; the rest is cut into command lines at LF. A
-// source opens the link and begins a transfer before them, so that
-// POSITION lines are parsed rather than ignored.
+// The first byte chooses the answers to the questions, whether parse errors
+// are questioned and whether a tick finds one line waiting or a batch; the
+// rest is cut into lines at LF. A line of the single byte 0x05 connects a
+// source, one of the single byte 0x04 disconnects one, any other line is a
+// command. A source opens the link and begins a transfer before them, so
+// that POSITION lines are parsed rather than ignored.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "targets/Dde.h"
@@ -18,26 +22,41 @@
 
 using namespace ombra;
 
-class NullLink : public DdeLink {
+class QueueLink : public DdeLink {
 public:
-    bool Listen(uint16_t) override { return false; }
+    bool Listen(uint16_t) override { return true; }
     void Stop() override {}
-    bool Listening() const override { return false; }
+    bool Listening() const override { return true; }
     uint16_t Port() const override { return 0; }
     std::string LastError() const override { return {}; }
-    bool Poll(DdeEvent&) override { return false; }
+    bool Poll(DdeEvent& event) override {
+        if (events.empty()) return false;
+        event = events.front();
+        events.pop_front();
+        return true;
+    }
     void SetDataBuffer(const std::string& text) override { buffer = text; }
+    void Connect() { events.push_back({DdeEvent::Kind::Opened, {}, ++sources}); }
+    void Disconnect() { if (sources > 0) events.push_back({DdeEvent::Kind::Closed, {}, --sources}); }
+    void Send(const std::string& command) { events.push_back({DdeEvent::Kind::Execute, command, sources}); }
     std::string buffer;
+    std::deque<DdeEvent> events;
+    int sources = 0;
 };
 
 class Host : public DdeHost {
 public:
     uint8_t answers = 0;
+    Dde* dde = nullptr;
+    double now = 86395.0;  // just before midnight, where the clock wraps
     bool ChartLoaded() override { return answers & 1; }
     void Message(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override {
         answers = uint8_t((answers >> 1) | (answers << 7));
-        return answers & 1;
+        const bool yes = answers & 1;
+        // A question is modal and pumps events: a tick arrives inside it.
+        dde->Service(now);
+        return yes;
     }
     void ZoomTo(const LatLong& pos) override { last = pos; }
     void Redraw() override {}
@@ -50,29 +69,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     test::FakePlatform platform;
-    NullLink link;
+    QueueLink link;
     Host host;
     host.answers = data[0];
     platform.reg.SaveSetting(Key::DDEParseErrors, (data[0] & 0x80) ? "True" : "False");
     Dde dde(platform.reg, link, host, platform.errors, "Tarnel");
     dde.LoadSettings();
-    dde.LinkOpen();
-    dde.LinkExecute("BEGINTRANS");
+    host.dde = &dde;
+    link.Connect();
+    link.Send("BEGINTRANS");
+    const size_t batch = (data[0] & 0x40) ? 8 : 1;
     std::string line;
     std::array<std::string, 4> rows;
+    auto tick = [&] {
+        host.now = std::fmod(host.now + 1.0, 86400.0);
+        dde.Service(host.now);
+        dde.ConsoleRows(rows);
+    };
     auto run = [&] {
         DdePosition p;
         ParseDdePosition(line, p);
-        dde.LinkExecute(line);
-        dde.ConsoleRows(rows);
+        if (line == "\x05") link.Connect();
+        else if (line == "\x04") link.Disconnect();
+        else link.Send(line);
         line.clear();
+        if (link.events.size() >= batch) tick();
     };
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == '\n') run();
         else line.push_back(char(data[i]));
     }
     run();
+    tick();
     for (int slot : dde.NamedTargets()) dde.SelectTarget(slot);
-    dde.Service(0.0);
+    tick();
     return 0;
 }
